The in-place constant forms of And, Or and Xor are spelled out three times, and the three sets differ only in the operation's name. A slip in one type or channel count is easy to miss. State the set once, leaving every method's signature and behaviour unchanged.

The in-place constant forms take fifteen rows: nine with SRCDST_VALUE for one channel and six with VALUE_SRCDST for three and four channels. For a given suffix, the And, Or and Xor rows have the same types and the same channel count, and only the operation's name changes, once in the method and once in the kernel. Nothing ties the three copies together. A wrong channel count in one row would still compile, because the count is just an integer argument, so the repetition can hide a real mistake.

I want a local macro that takes the operation's name and holds the five rows, followed by one use each for And, Or and Xor. A macro is the natural tool here, because the shapes are macros themselves and the method names have to be built by token pasting. A macro per shape would need two definitions, and the one for three and four channels would save nothing: two rows, three uses and the surrounding directives take more lines than the six rows do now. Grouping by operation covers both shapes with one definition.

Take Or as an example. Today its 16u row reads OrC_16u_C1I with steps_checked(orv_OrC_16u_C1), unsigned short twice and 1. With Op as Or, Op##C_16u_C1I and orv_##Op##C_16u_C1 paste to exactly those names, and the types and the 1 stand in the macro. In the same way, Xor gives XorC_8u_C4I with orv_XorC_8u_C4, a const unsigned char* value and 4 channels. The methods are defined in a different order, which no caller can notice.

The macro has to be undefined after its last use, since forms.h asks that of anything a source defines itself. The comment at the top says that each line gives one method name, so it needs a sentence about this exception. The remark that the one-channel value follows the step still holds and stays where it is. No new test is needed for behaviour. A build that links all fifteen methods confirms the pasted names, and a test that calls each form on a small image would pin down the kernel and the channel count.

@@ -10,6 +10,7 @@
 // forms take one value of the element type for one channel and a pointer for three or four. Every
 // shift value is an unsigned int, whatever the element type. The in-place shifts use the
 // value-first VALUE_SRCDST even for one channel, and only right shift has a 16s form.
+// The in-place constant forms of And, Or and Xor are the exception: one line gives all five of an operation.
 SRC_SRC_DST(And_8u_C1, orv_And_8u_C1, unsigned char, unsigned char)
 SRC_SRC_DST(And_8u_C3, orv_And_8u_C3, unsigned char, unsigned char)
 SRC_SRC_DST(And_8u_C4, orv_And_8u_C4, unsigned char, unsigned char)
@@ -65,22 +66,16 @@
 SRC_VALUE_DST(XorC_32s_C1, orv_XorC_32s_C1, int, int, int)
 
 // One channel: the value follows the step, unlike in every other in-place form.
-SRCDST_VALUE(AndC_8u_C1I, steps_checked(orv_AndC_8u_C1), unsigned char, unsigned char, 1)
-SRCDST_VALUE(AndC_16u_C1I, steps_checked(orv_AndC_16u_C1), unsigned short, unsigned short, 1)
-SRCDST_VALUE(AndC_32s_C1I, steps_checked(orv_AndC_32s_C1), int, int, 1)
-SRCDST_VALUE(OrC_8u_C1I, steps_checked(orv_OrC_8u_C1), unsigned char, unsigned char, 1)
-SRCDST_VALUE(OrC_16u_C1I, steps_checked(orv_OrC_16u_C1), unsigned short, unsigned short, 1)
-SRCDST_VALUE(OrC_32s_C1I, steps_checked(orv_OrC_32s_C1), int, int, 1)
-SRCDST_VALUE(XorC_8u_C1I, steps_checked(orv_XorC_8u_C1), unsigned char, unsigned char, 1)
-SRCDST_VALUE(XorC_16u_C1I, steps_checked(orv_XorC_16u_C1), unsigned short, unsigned short, 1)
-SRCDST_VALUE(XorC_32s_C1I, steps_checked(orv_XorC_32s_C1), int, int, 1)
-
-VALUE_SRCDST(AndC_8u_C3I, steps_checked(orv_AndC_8u_C3), const unsigned char*, unsigned char, 3)
-VALUE_SRCDST(AndC_8u_C4I, steps_checked(orv_AndC_8u_C4), const unsigned char*, unsigned char, 4)
-VALUE_SRCDST(OrC_8u_C3I, steps_checked(orv_OrC_8u_C3), const unsigned char*, unsigned char, 3)
-VALUE_SRCDST(OrC_8u_C4I, steps_checked(orv_OrC_8u_C4), const unsigned char*, unsigned char, 4)
-VALUE_SRCDST(XorC_8u_C3I, steps_checked(orv_XorC_8u_C3), const unsigned char*, unsigned char, 3)
-VALUE_SRCDST(XorC_8u_C4I, steps_checked(orv_XorC_8u_C4), const unsigned char*, unsigned char, 4)
+#define BITWISE_CONSTANT_IN_PLACE(Op)                                                                    \
+    SRCDST_VALUE(Op##C_8u_C1I, steps_checked(orv_##Op##C_8u_C1), unsigned char, unsigned char, 1)        \
+    SRCDST_VALUE(Op##C_16u_C1I, steps_checked(orv_##Op##C_16u_C1), unsigned short, unsigned short, 1)    \
+    SRCDST_VALUE(Op##C_32s_C1I, steps_checked(orv_##Op##C_32s_C1), int, int, 1)                          \
+    VALUE_SRCDST(Op##C_8u_C3I, steps_checked(orv_##Op##C_8u_C3), const unsigned char*, unsigned char, 3) \
+    VALUE_SRCDST(Op##C_8u_C4I, steps_checked(orv_##Op##C_8u_C4), const unsigned char*, unsigned char, 4)
+BITWISE_CONSTANT_IN_PLACE(And)
+BITWISE_CONSTANT_IN_PLACE(Or)
+BITWISE_CONSTANT_IN_PLACE(Xor)
+#undef BITWISE_CONSTANT_IN_PLACE
 
 SRC_DST(Not_8u_C1, orv_Not_8u_C1, unsigned char, unsigned char)
 SRC_DST(Not_8u_C3, orv_Not_8u_C3, unsigned char, unsigned char)
